Running the benchmark with a relative results file, such as `--benchmark_out=results.json`, loses the results. The file lands in the temporary scratch directory under /tmp instead of the directory the user started from, the scratch directory stays behind, and the program exits with 1 after a good run. `--help` also leaves an empty scratch directory in /tmp.

Relative output paths should resolve from the starting directory, and neither case should leave a scratch directory behind. If no scratch directory can be had, only the gauss-with-displays measurements should fail, with an error in the report, and the exit status should still be 1.

The cause is the order of work in `main`. The first thing it does is call `mkdtemp` on `/tmp/gauss_bench.XXXXXX` and `chdir` into the result. After that come `benchmark::Initialize` and `benchmark::RunSpecifiedBenchmarks`, so everything the library does, including opening files, happens while the process stands in the scratch directory.

Google Benchmark keeps the value of `--benchmark_out` as a plain string and opens it inside `RunSpecifiedBenchmarks`. A relative name is therefore resolved against the working directory at that moment, which is the scratch directory and not the one the user typed the command in. An absolute path works, so the fault is easy to miss.

Take a start in `/work` with `--benchmark_out=results.json`. Under the present lines the file is created inside the new directory under `/tmp`. At the end `main` removes `gaused.txt`, changes to `/`, and calls `rmdir(directory)`. That fails because `results.json` is still in there, so the expression yields 1. The user gets a failing status, no file in `/work`, and a leftover directory with a random suffix that holds the results.

The second symptom has the same root. For `--help` the library prints its usage and exits from within `Initialize`, so the cleanup on the last lines of `main` does not run, yet the directory has already been made. The same happens when the library cannot open the output file and ends the process itself. A relative name such as `out/results.json` runs into that today, because the scratch directory has no `out` in it.

The scratch directory exists for one reason: `gauss` writes `gaused.txt` into the working directory, and the comment above `GaussWithDisplays` says so. That benchmark is the one with a need to stand there. I therefore want the change of directory to last as long as one call of `GaussWithDisplays` and no longer, so that the library's own work happens in the starting directory.

One alternative is to rewrite the output argument to an absolute path before `Initialize`. That means parsing the library's flags by hand, and its environment variables too, since the library also takes defaults from those. Another is to move the `mkdtemp` call below `Initialize`. That cures `--help`, but the output file is opened later, in `RunSpecifiedBenchmarks`, so it would still go astray. Narrowing the scope of the `chdir` deals with both symptoms without knowing anything about flags.

I put this in a small class, `ScratchDirectory`, whose constructor makes and enters the directory and whose destructor leaves and removes it. To get back I keep a descriptor of `.` opened beforehand and use `fchdir`, which avoids sizing a buffer for `getcwd` and still works if the starting directory is renamed meanwhile. The destructor removes `gaused.txt` while still inside, then returns, then calls `rmdir`. Copying is deleted, because two objects owning one directory would clean it up twice.

The library calls a benchmark function several times while it settles on an iteration count, so a directory is now made and removed for each call. This costs nothing in the figures: the object is constructed before the matrices are prepared and destroyed when the function returns, and the library times only its `state` loop. Each call also starts without a `gaused.txt` from an earlier one. Whether `gauss` truncates or appends to that file still has to be checked in its source, but an empty start is sound in either case.

Failure handling needs some care, because the present `main` returns 1 when the directory cannot be made, entered or removed. A destructor cannot return a status, so a namespace-scope flag, `scratch_failed`, records any of these failures, as well as a failure to return to the starting directory, and `main` turns it into the exit status. `SkipWithError` alone would not be enough, since it marks the measurement in the report but does not affect what `main` returns.

One visible difference follows. With an unwritable `/tmp`, the present code returns 1 before any measurement. With the new lines the `Elimination` cases, which need no files, still run, while each `GaussWithDisplays` case reports that it has no scratch directory, and the program returns 1 at the end. I think this is better, as half of the benchmark does not depend on `/tmp` at all. The function returns straight after `SkipWithError`, so `gauss` does not get to write `gaused.txt` into the user's own directory.

For the first example the new lines give this: `RunSpecifiedBenchmarks` opens `results.json` in `/work`, and the stream stays open across the later changes of directory, because an open file does not depend on the working directory. Each scratch directory holds at most `gaused.txt` when it is left, so `rmdir` succeeds, `scratch_failed` stays false and the status is 0. For `--help`, the process ends inside `Initialize` before any `ScratchDirectory` exists, so `/tmp` is untouched.

A check should pin down three runs from an ordinary directory. With a relative `--benchmark_out`, the file must appear in that directory, the status must be 0, and no `gauss_bench` directory may remain in `/tmp`. With `--help`, no such directory may remain either. With a filter that selects only `Elimination`, the program should return 0 without making a scratch directory. I also state the path rule in the opening comment, since it is what somebody running the benchmark wants to know.

@@ -5,6 +5,9 @@
 // column) without the display after each one, which at large n would
 // dominate by far. Every iteration first restores the matrix from a copy
 // made outside the timed loop: O(n^2) against the elimination's O(n^3).
+//
+// A relative path given to the library, as in --benchmark_out=results.json,
+// is taken from the directory the program was started in.
 
 #include "matice.h"
 
@@ -14,12 +17,56 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace {
+
+// Set when a scratch directory could not be made, entered, left or removed;
+// main turns it into the exit status.
+bool scratch_failed = false;
+
+// A new directory under /tmp, the working directory for as long as the
+// object lives; gauss leaves its gaused.txt there. Only the benchmark that
+// calls gauss stands in it: the library opens its output file relative to
+// the working directory, and may exit by itself while reading its flags.
+class ScratchDirectory {
+public:
+    ScratchDirectory()
+    {
+        made_ = started_from_ >= 0 && mkdtemp(&path_[0]) != nullptr;
+        entered_ = made_ && chdir(path_.c_str()) == 0;
+        if (!entered_)
+            scratch_failed = true;
+    }
+
+    ~ScratchDirectory()
+    {
+        if (entered_) {
+            std::remove("gaused.txt");
+            if (fchdir(started_from_) != 0)
+                scratch_failed = true;
+        }
+        if (made_ && rmdir(path_.c_str()) != 0)
+            scratch_failed = true;
+        if (started_from_ >= 0)
+            close(started_from_);
+    }
+
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    bool entered() const { return entered_; }
+
+private:
+    std::string path_ = "/tmp/gauss_bench.XXXXXX";
+    int started_from_ = open(".", O_RDONLY);
+    bool made_ = false;
+    bool entered_ = false;
+};
 
 // Strictly diagonally dominant, so every column has a pivot and none is tiny.
 std::vector<double> well_conditioned(int n)
@@ -69,9 +116,14 @@
 BENCHMARK(Elimination)->Arg(3)->Arg(4)->Arg(5)->Arg(6)->Arg(64)->Arg(256)->Arg(512)->Unit(benchmark::kMicrosecond);
 
 // gauss as the programs run it: a display after every column, written to
-// gaused.txt in a scratch directory.
+// gaused.txt in a scratch directory, which is left and removed on return.
 void GaussWithDisplays(benchmark::State& state)
 {
+    const ScratchDirectory scratch;
+    if (!scratch.entered()) {
+        state.SkipWithError("no scratch directory for gaused.txt");
+        return;
+    }
     const int n = static_cast<int>(state.range(0));
     const std::vector<double> original = well_conditioned(n);
     Matice block = copy_of(original);
@@ -96,9 +148,6 @@
 
 int main(int argc, char** argv)
 {
-    char directory[] = "/tmp/gauss_bench.XXXXXX";
-    if (mkdtemp(directory) == nullptr || chdir(directory) != 0)
-        return 1;
     // Where the library itself was built with its checks on, as Debian
     // builds it, it warns below that it "was built as DEBUG"; that concerns
     // its own bookkeeping, and the code timed is this build's.
@@ -108,6 +157,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::remove("gaused.txt");
-    return chdir("/") == 0 && rmdir(directory) == 0 ? 0 : 1;
+    return scratch_failed ? 1 : 0;
 }
